When `LockedFile::append` fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. A later append then puts a whole record after half of one. A failed append should leave the file at its previous length, also after a power cut, and the error should say so when that cannot be achieved.

Likewise, when `Create` has made its file but the system refuses the lock, and no other process holds it, the empty file stays and blocks the next `Create` at that path. It should be removed.

Two calls in this class can fail halfway and leave their half-finished work behind. `append` moves to the end with `lseek` and hands the bytes to `writeAll`, which loops because one `write` may take only part of them. The comment in that loop admits the consequence: after an error, what was already written stays in the file. `append` returns the error text and does nothing about those bytes.

This matters because the file holds appended records. Say it is 500 bytes long and a record of 100 bytes is appended. The first `write` takes 60 bytes, and the second fails because the disk is full. The caller gets the system's text, but the file is now 560 bytes long. If space is freed and an 80-byte record is appended, `lseek` puts it at offset 560 and the file ends at 640, with 60 stray bytes in the middle. A reader that goes through the records in order probably cannot get past them.

`Create` has a smaller problem of the same kind. It opens with `O_CREAT | O_EXCL` and then passes the descriptor to `locked()`, which closes it when `flock` fails. The new entry stays at the path, empty and unlocked. On a file system that does not support the lock, the first `Create` reports that reason, but a second one at the same path fails with the text for `EEXIST`, which hides the real cause.

For `append`, the remedy is to remember where the file ended and cut it back there when the write does not complete. One offset serves both needs, so I take it once from `size()` and give it to the write loop, which becomes `writeAllAt` and uses `pwrite`. The descriptor's own position then plays no part, and there is no separate seek to keep in step. `pwrite` honours the offset here because the file is not opened with `O_APPEND`, as the present comment already notes.

The code suggests an alternative: reserve the space before writing, so that a full disk shows up before any byte goes in. That would cover only one cause of failure. An I/O error or a file size limit could still stop the loop in the middle, so the cut would be needed anyway. Skipping the stray bytes when reading is no better, because it would put the burden on whatever parses the records.

The cut goes into a helper, `cutBack`. It first compares the current size with the remembered end and returns at once when they match, so a write that fails on its very first call does not touch the file again. Otherwise it calls `ftruncate`, repeating the call when a signal interrupts it, as the write loop already does. I compare the real size instead of counting written bytes, because the length of the file is what has to be restored.

After the cut, `cutBack` also syncs the file. A caller whose append has just failed may give up without calling `sync()`, and the kernel may already have put the longer size on disk. Without a sync, a power cut could bring the half record back. This costs one `fdatasync` on a failure path only. `sync()` and `cutBack` therefore share `syncData`, which holds the expression and the comment that `sync()` has now, so `sync()` returns what it returns today.

The cut itself can fail, for example on a device that has started to return errors. Hiding that would be worse than the present behaviour, because the caller would trust the length of the file. In that case `append` returns the write error followed by a clause saying that part of the data may remain, with the reason for the second failure. I say "may" because the `ftruncate` can succeed and only the sync after it fail. When the cut works, the caller gets exactly the text of the failed write.

With these lines, the example ends differently. The end is 500, 60 bytes go in at offset 500, and the next `pwrite` at offset 560 fails. `cutBack` finds 560 instead of 500, truncates to 500 and syncs. The later 80-byte record goes in at 500, and the file ends at 580 with no gap between whole records.

For `Create`, the removal has to happen while the descriptor is still open. Only then does comparing device and inode reliably tell whether the entry at the path is still the file just made, since an inode number cannot be reused while the file is open. `locked()` closes the descriptor itself, which is too early. I therefore replace it with `lockError`, which only tries the lock and returns the text, and I give the descriptor to a `LockedFile` as soon as it is open. The destructor then closes it on every failing path.

`OpenExisting` uses `locked()` too, so it has to follow. It puts its descriptor into an object before the `fstat` check, which makes the explicit `::close(fd)` there unnecessary. It keeps its checks, their order and its texts, and it never removes the file, because it did not create it. `error` is still assigned only on failure. That matters because the code that probes kept runs compares the text with `HeldElsewhere()`, and the undo code also compares it with `NotRegular()`.

There is one case where `Create` deliberately leaves the file in place: when the refusal is `HeldElsewhere()`. Another process has then opened and locked the new file between the `open` and the `flock`. Unlinking it would leave that process with a lock on a file that has no name, so the holder decides what happens to it. For any other refusal, `removeCreated` unlinks the entry if it is still the same file. A tiny window remains between that comparison and the `unlink`, but anything that replaced the entry earlier is left alone.

Some edge cases keep their present results. An empty `bytes` writes nothing and returns an empty string. On an object that is not open, `size()` fails in `fstat` with `EBADF`, the same error that `lseek` gives today, so the text is the same. `append` reads `errno` directly after that call. The write error is turned into text before `cutBack` runs, so later system calls cannot overwrite it.

A test should pin down the failed append by lowering the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a record fits only in part. It should expect an error text, the old value from `size()`, and then, with the limit raised again, a second append that follows directly after the earlier bytes. A first write refused outright should also leave the size unchanged. The `Create` case needs a file system that refuses `flock`, so it is harder to test and probably has to be checked by reading. The existing checks for a file held elsewhere should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns one descriptor on an exclusively locked file, from opening to destruction. Create and
- * OpenExisting each get a descriptor and pass it through locked(), which gives it back or closes
- * it and returns -1, so a failure yields an object that is not open. Appended bytes go straight to
- * the system, and sync() then makes them durable.
+ * OpenExisting each give a new descriptor to an object at once and return that object only when
+ * the lock is taken; a failure closes the file and yields an object that is not open. Appended
+ * bytes go straight to the system, and sync() then makes them durable; an append that fails part
+ * way is cut off again.
  */
 #include "LockedFile.h"
 
@@ -18,34 +19,72 @@
 namespace platform {
 namespace {
 
-QString writeAll(int fd, const QByteArray& bytes)
+// Writes all of `bytes` from the offset `at` on; the descriptor's own position plays no part.
+QString writeAllAt(int fd, const QByteArray& bytes, qint64 at)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // One call may take only part: of 100 bytes it may write 60, and the next turn offers the
-        // other 40. After an error, what was already written stays in the file.
-        const ssize_t n = ::write(fd, data, size_t(left));
+        // other 40. After an error, what was already written is left for the caller to cut off.
+        const ssize_t n = ::pwrite(fd, data, size_t(left), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return qt_error_string(errno);
         }
         data += n;
+        at += n;
         left -= n;
     }
     return {};
 }
 
-// Locks an open file; closes it and says why when it cannot.
-int locked(int fd, QString& error)
+// The size of an open file, or -1 with errno set.
+qint64 sizeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+QString syncData(int fd)
+{
+    // fdatasync also writes the new file size, needed to read the data back, but can leave out the
+    // timestamps.
+    return ::fdatasync(fd) == 0 ? QString() : qt_error_string(errno);
+}
+
+// Cuts a file back to `end` bytes, durably, and says why when it cannot. A file that has that
+// size already is left alone.
+QString cutBack(int fd, qint64 end)
+{
+    if (sizeOf(fd) == end)
+        return {};
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return qt_error_string(errno);
+    }
+    // After a failed append the caller may never sync, and the cut has to outlast that.
+    return syncData(fd);
+}
+
+// Locks an open file; says why when it cannot. The descriptor stays open either way.
+QString lockError(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    // The text is made before the close, which could change errno.
-    error = errno == EWOULDBLOCK ? LockedFile::HeldElsewhere() : qt_error_string(errno);
-    ::close(fd);
-    return -1;
+        return {};
+    return errno == EWOULDBLOCK ? LockedFile::HeldElsewhere() : qt_error_string(errno);
+}
+
+// Removes the entry `name` if it is still the file open as `fd`, not one put there since.
+void removeCreated(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat entry;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &entry) != 0)
+        return;
+    if (opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino)
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -62,13 +101,23 @@
 
 LockedFile LockedFile::Create(const QString& path, QString& error)
 {
-    const int fd = ::open(EncodePath(path).constData(),
+    const QByteArray name = EncodePath(path);
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = qt_error_string(errno);
         return {};
     }
-    return LockedFile(locked(fd, error));
+    LockedFile file(fd);
+    const QString refusal = lockError(fd);
+    if (refusal.isEmpty())
+        return file;
+    error = refusal;
+    // A process that already holds the new file decides what becomes of it. Otherwise the file is
+    // of no use, and left there it would make the next Create at this path fail.
+    if (refusal != HeldElsewhere())
+        removeCreated(fd, name);
+    return {};
 }
 
 LockedFile LockedFile::OpenExisting(const QString& path, QString& error)
@@ -91,14 +140,19 @@
         error = errno == ELOOP ? LockedFile::NotRegular() : qt_error_string(errno);
         return {};
     }
+    LockedFile file(fd);
     struct stat st;
     // Checks the opened file itself, which no later change at the path can swap.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = LockedFile::NotRegular();
-        ::close(fd);
-        return {};
-    }
-    return LockedFile(locked(fd, error));
+        return {};
+    }
+    const QString refusal = lockError(fd);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return {};
+    }
+    return file;
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept : fd_(other.fd_)
@@ -121,8 +175,7 @@
 
 qint64 LockedFile::size() const
 {
-    struct stat st;
-    return ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : -1;
+    return sizeOf(fd_);
 }
 
 std::optional<QByteArray> LockedFile::readStart(qint64 maxBytes) const
@@ -151,17 +204,23 @@
 
 QString LockedFile::append(const QByteArray& bytes)
 {
-    // Moves to the end before each write, as the file is not opened with O_APPEND.
-    if (::lseek(fd_, 0, SEEK_END) < 0)
+    // Writes at the end by its offset, as the file is not opened with O_APPEND. The file is cut
+    // back to the same offset when not all of the bytes go in.
+    const qint64 end = size();
+    if (end < 0)
         return qt_error_string(errno);
-    return writeAll(fd_, bytes);
+    const QString error = writeAllAt(fd_, bytes, end);
+    if (error.isEmpty())
+        return {};
+    const QString cutError = cutBack(fd_, end);
+    if (cutError.isEmpty())
+        return error;
+    return QStringLiteral("%1; part of the data may remain in the file: %2").arg(error, cutError);
 }
 
 QString LockedFile::sync()
 {
-    // fdatasync also writes the new file size, needed to read the data back, but can leave out the
-    // timestamps.
-    return ::fdatasync(fd_) == 0 ? QString() : qt_error_string(errno);
+    return syncData(fd_);
 }
 
 } // namespace platform
